Changing the window's face while the program runs, as full screen does on entry and on exit, also changes the built-in help and any other separate window that is a child of the simulator's. The text in those windows switches to the small face chosen for the simulator's fixed layout, and their labels are resized behind the back of the layouts that hold them. A face change should affect the simulator's controls alone, drop-down menus included, and leave every separate window with the font and label sizes it had. The simulator's window itself must look as it does today.

UseFontFor does three things: it sets the window's own font from WindowFont, it gives that font to every control, and it shrinks or grows the labels to their text. Between the last two it rebuilds the style sheet of the client area for the group boxes. The first of these steps and the style sheet are scoped sensibly. The problem is how the controls and the labels are found.

Both loops start from the form itself: findChildren<QWidget*>() for the font and findChildren<QLabel*>() for the sizes. findChildren is recursive by default and follows QObject parentage, not what is drawn inside the window. A top-level window that has the form as its parent is therefore in the result, together with everything inside it.

Such windows exist. ShowBuiltInHelp creates the help with new HelpWindow(this), so the help is a child of the form for its lifetime while standing on the screen as a window of its own. The notebook window also takes a parent, and it is probably the form as well. Message boxes are shown with the form as parent, so they are probably in the same position while they are open.

At construction this does no harm, because none of those windows has been created when the face is first given. But UseFontFor is public, and the full-screen code calls it again later: with its zoom on one side and with the window's devicePixelRatioF() on the other. By then the help may well exist, and the two loops reach it.

Take the help opened first and UseFontFor(2.0) called afterwards. Today findChildren returns the HelpWindow and its text browser among the controls, and each gets setFont(font()), which is the face picked so that the simulator's tight captions fit their boxes. A help window opened for the first time after that same call keeps its normal font, because Qt does not pass a parent's font on to a child that is a window. The same document therefore looks different depending on the order of two unrelated actions.

The labels have a second problem. The labels of the simulator have no size in the layout table, so adjustSize() is right for them. A label in another window normally belongs to a QLayout. If that layout gave it a width of 400 and its text needs 120, adjustSize() cuts it to 120, and it stays so until the layout runs again. Nothing in UseFontFor asks for that, so whether and when it recovers depends on the other window.

The obvious fix is to search from ui_.ClientArea instead of from the form, as the style sheet already does. That loses the menus. The comment on the font loop explains why they matter: drop-down menus are windows of their own and take the application's font unless they are given the face explicitly. I could add a second search from menuBar(), but then the function would hold a list of places to look, and any control placed elsewhere on the form would be missed without a sign.

The other simple idea is to keep the recursive search and drop every result for which isWindow() is true. That fails twice. It drops the menus, for which isWindow() is also true, and it keeps the contents of the help, because the browser inside the help is not itself a window. What has to be excluded is a whole subtree, so the decision belongs in the walk and not in a filter applied after it.

So I walk the children myself. IsSeparateWindow says that a widget is a separate window when isWindow() holds and it is not a QMenu. AddControlsOf goes through children(), ignores objects that are not widgets, such as timers and layouts, skips a separate window without descending into it, and otherwise records the widget and goes on inside it. ControlsOf wraps this and returns the list. Each widget is recorded before what it holds, so a parent still gets its font before its children do.

With the same example under the new lines, the walk reaches the HelpWindow, finds isWindow() true and no QMenu, and moves on, so neither it nor its browser is touched. For the menu titled "Intervalle", isWindow() is also true, but the cast to QMenu succeeds, so the menu stays in the list and gets the face as today. A push button or a label in the client area is not a window at all and is recorded in the ordinary way.

UseFontFor then collects the list once and uses it for both passes, through GiveFace and FitLabels. The order must stay as it is: font first, then the style sheet, then the label sizes. The style sheet keeps, in the controls it has polished, the font they had at that moment, and the labels can only be measured once they have their final font. Collecting the list once is safe, since setting fonts and a style sheet does not create or delete any of the form's controls.

FitLabels picks the labels out of the collected widgets with qobject_cast<QLabel*>, which accepts the same types as findChildren<QLabel*>() did. At construction there is no separate window to skip, so the set of widgets touched is the same as before and the simulator's first appearance cannot change. The signature of UseFontFor stays as it is, and its callers need no change.

One consequence is worth stating in the code: a separate window is now wholly responsible for its own face. For the help I put that next to its creation, since new HelpWindow(this) is where a reader would otherwise assume that it follows the form. It does no such thing in Qt by itself, and now UseFontFor does not force it either.

A test should open the built-in help, note the font of the window and of its browser, call UseFontFor(2.0) and then UseFontFor(1.0), and expect both fonts unchanged after each call. A second check should add a child window holding a label wider than its text, and expect the label's size to survive. A third should guard the opposite mistake: after the same calls, the drop-down menu and a button of the client area must both carry the form's font().

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -59,6 +60,49 @@
                     : QString::fromStdString(title.date_text);
     return texts::kTitlePrefix + date + texts::kTitleTimeGap +
            LongTimeText(QTime(at.hour, at.minute, at.second));
+}
+
+// Whether `widget` is a window beside the simulator's, even as a child of it:
+// the built-in help, for one. Qt counts a drop-down menu as a window too, but
+// a menu is part of the window it drops from, and so one of its controls.
+bool IsSeparateWindow(const QWidget* widget) {
+    return widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// Adds the widgets inside `holder` to `controls`, each before what it holds.
+// A separate window is passed by with everything in it: its contents are not
+// windows themselves, so leaving out the window alone would not do.
+void AddControlsOf(const QWidget* holder, QList<QWidget*>& controls) {
+    for (QObject* child : holder->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || IsSeparateWindow(widget)) {
+            continue;
+        }
+        controls.append(widget);
+        AddControlsOf(widget, controls);
+    }
+}
+
+// The controls of `window` itself, its drop-down menus included.
+QList<QWidget*> ControlsOf(const QWidget* window) {
+    QList<QWidget*> controls;
+    AddControlsOf(window, controls);
+    return controls;
+}
+
+void GiveFace(const QList<QWidget*>& controls, const QFont& face) {
+    for (QWidget* control : controls) {
+        control->setFont(face);
+    }
+}
+
+// Labels take the size of their text, as the window's design has them.
+void FitLabels(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->adjustSize();
+        }
+    }
 }
 
 // Each setter runs only when the widget does not show the value already, so
@@ -125,15 +169,16 @@
     CentreOnScreen(this);
 }
 
+// The face is chosen for this window's fixed layout, and full screen changes
+// it while other windows may be open: those keep their own fonts, and their
+// labels the sizes their layouts gave them.
 void TForm1::UseFontFor(qreal screen_pixels_per_design_pixel) {
     setFont(WindowFont(screen_pixels_per_design_pixel));
-    // Every control is given the face: the drop-down menus are windows of
-    // their own, which take the application's font otherwise, and the
-    // style sheet below keeps, in the controls it has polished, the font
-    // they had then.
-    for (QWidget* control : findChildren<QWidget*>()) {
-        control->setFont(font());
-    }
+    // Every control is given the face: the drop-down menus are windows to
+    // Qt, which take the application's font otherwise, and the style sheet
+    // below keeps, in the controls it has polished, the font they had then.
+    const QList<QWidget*> controls = ControlsOf(this);
+    GiveFace(controls, font());
     // Group boxes in the classic look: the caption sits on the frame's top
     // line, so the frame starts half a line down and the strip's marks at
     // y = 14 fall inside it.
@@ -145,10 +190,8 @@
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
             " left: 8px; padding: 0px; }")
             .arg(half_line));
-    // Labels take the size of their text, as the window's design has them.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->adjustSize();
-    }
+    // Last, once the labels have their final font.
+    FitLabels(controls);
 }
 
 // Every control where the layout puts it; labels take their text's size
@@ -428,6 +471,8 @@
 
 void TForm1::ShowBuiltInHelp() {
     if (!help_) {
+        // A child for its lifetime only: it is a separate window, whose face
+        // UseFontFor leaves alone.
         help_ = new HelpWindow(this);
     }
     help_->show();
